The lookup of UDP port holders spells out its result three times, once per platform. The Linux and Windows versions each build the holder list themselves and pair process ids with names inside their search code. The Linux part also repeats the steps for opening and reading a /proc file, and the Windows part mixes fetching the system table with filtering it. Please restructure this so that the shared assembly exists once and platform code only answers platform questions. Callers must get the same holders in the same order. Names may be looked up after the search finishes.

The public function here is `udpPortHolders`, and it has three complete definitions: one for Linux, one for Windows, and one that returns an empty list elsewhere. The preflight code calls it with a port and passes the resulting vector on as the holders of its port finding. The signature and the contents of that vector therefore have to stay as they are, while everything behind them is free to move.

The Linux and Windows bodies do the same last step by different means. Each declares a `std::vector<PortHolder>`, decides that a process belongs in it, calls a local `programName`, and pushes the name with the pid. The two `programName` functions share a name and a purpose but not a parameter type, because Linux takes the directory entry as a `QString` and Windows takes a `DWORD`. This mismatch is the main reason that the assembly cannot be shared today.

What really differs between the platforms is two questions: which process ids hold the port, and what a given process is called. I make these the two functions that each branch supplies, `holderPids(quint16)` and `programName(qint64)`. A single `udpPortHolders` after the conditional block asks the first question, then asks the second for each pid. I choose `qint64` because the Linux code already parses its entry into that type, and every `DWORD` fits into it.

The fallback for other platforms then becomes two small stubs instead of a separate public definition. `holderPids` returns an empty vector there, so the shared loop has nothing to visit and the result is empty, as it is now. The `programName` stub exists only so that the shared function compiles. It is slightly more text than the old one-liner, but any new platform would then have exactly two functions to fill in. One anonymous namespace can now surround all three branches.

On Linux there is a second repetition. `socketInodes` opens a `QFile` read-only, gives up on failure and reads everything, and `programName` does the same for the `comm` file. I put this into `readProcFile`, which returns an empty `QByteArray` when the file cannot be opened. For `comm`, empty bytes trimmed and converted give an empty string, which is what the early return produces today.

For the UDP tables the failure path changes its form but not its effect. Today an unopened table hits `continue`. With the helper, the empty text goes to `parseProcNetUdp`, which skips the heading and anything that is not a row, so empty text yields no rows and no inodes. The loop still moves on to the second table. The comment there has to say that the table reads as empty rather than that it is skipped.

Passing the number instead of the entry text needs a check, because the paths under /proc are built from it. Take an entry named `812`. Today `holdsOneOf` and `programName` receive the text `812` and build `/proc/812/fd` and `/proc/812/comm`. Under the new lines they receive the value 812, and `arg` formats it in plain decimal, so both paths are identical. The kernel writes process directories as decimal numbers without padding, so the conversion loses nothing. An entry such as `self` still leaves `numeric` false and is never examined.

On Windows I separate fetching the table from filtering it. `readUdpTable` keeps the sizing loop and returns the filled bytes, and it clears the buffer if the final result is not `NO_ERROR`. `holderPids` then returns an empty list for an empty buffer, before the pointer is cast to the table type. A refused call, or a table that is still too large when the passes run out, therefore gives no holders, just as the early return does today.

Duplicate pids need care, since one process can have several sockets on the same port. Suppose the matching rows for port 67 belong to pids 4120, 4120 and 988, in that order. The present code compares each row with the `pid` fields of the holders already collected and returns entries for 4120 and 988. The new code compares plain numbers with `std::find`, collects 4120 and 988, and the shared loop turns them into the same two entries. The lambda over `PortHolder` is no longer needed, and `std::find` comes from the `<algorithm>` header that the Windows branch already includes.

A `std::set` would remove the explicit search, but it would return 988 before 4120, because it sorts. The order of the holders would then change for whoever presents them. The list of holders on one port is short in practice, so a linear search in a vector is cheap enough, and it keeps first-seen order. On Linux no such check is needed, because each process appears once as a directory entry.

One timing detail does move. Today the name is read as soon as a process is recognised as a holder, whereas the shared loop reads names after the search has finished. If a process exits in that interval, its entry keeps the pid but its name is probably empty. That race already exists between the match and the reading of the name, only with a shorter window, and `PortHolder` documents an empty `program` as a name that cannot be read. I considered passing a callback into the search to keep the old timing, but it would tie the two questions together again for very little gain.

The shortcut for a port without sockets stays on Linux. If `socketInodes` returns an empty set, `holderPids` returns before it lists `/proc`, and the comment explaining this remains true. On Windows, `programName` now takes the wider type, so it converts back to `DWORD` for `OpenProcess`. The value came from a `DWORD` in the first place, so that conversion is exact. The comment at the top of the file should also say how the pieces fit together, since the split is now the first thing a reader needs to know.

A useful test would bind a UDP socket in the test process on a free port, call `udpPortHolders` with that port, and expect exactly one entry for its own pid with a non-empty program name. A second socket of the same process on that port, opened with address sharing, should still give one entry. The Windows and fallback branches have to be compiled on their own platforms, because a Linux build never sees them and a mismatch in the two function signatures would only show there.

@@ -3,7 +3,8 @@
  * from both /proc UDP tables. It then walks every numeric /proc entry and keeps a process if one
  * of its descriptor links names such an inode, taking the name from its comm file. On Windows it
  * reads the AF_INET UDP table with owning PIDs and keeps each PID once, and other platforms get an
- * empty list.
+ * empty list. Each platform supplies holderPids and programName, and the one udpPortHolders at the
+ * end joins the two into the result.
  */
 #include "PortHolders.h"
 
@@ -31,29 +32,32 @@
 
 namespace tavo {
 
+namespace {
+
 #if defined(Q_OS_LINUX)
-namespace {
+// The whole text of a /proc file, empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 std::set<uint64_t> socketInodes(quint16 port) {
     std::set<uint64_t> inodes;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile file(QString::fromLatin1(table));
-        // A table that cannot be opened is skipped, and the other table still counts.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = file.readAll();
+        // A table that cannot be opened reads as empty, and the other table still counts.
+        const QByteArray text = readProcFile(QString::fromLatin1(table));
         for (const UdpSocketRow& row : parseProcNetUdp(std::string_view(text.constData(), size_t(text.size()))))
             if (row.localPort == port && row.inode != 0) inodes.insert(row.inode);
     }
     return inodes;
 }
 
-std::string programName(const QString& pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return comm.readAll().trimmed().toStdString();
+std::string programName(qint64 pid) {
+    return readProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString();
 }
 
-bool holdsOneOf(const QString& pid, const std::set<uint64_t>& inodes) {
+bool holdsOneOf(qint64 pid, const std::set<uint64_t>& inodes) {
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     // A process whose fd directory this user cannot read lists nothing, so it never counts as a
     // holder.
@@ -70,26 +74,23 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<PortHolder> udpPortHolders(quint16 port) {
+// The processes with a descriptor on a socket of the port, in the order /proc lists them.
+std::vector<qint64> holderPids(quint16 port) {
     const std::set<uint64_t> inodes = socketInodes(port);
-    std::vector<PortHolder> holders;
+    std::vector<qint64> pids;
     // With no socket on the port there can be no holder, so the scan of /proc is skipped.
-    if (inodes.empty()) return holders;
+    if (inodes.empty()) return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && holdsOneOf(entry, inodes)) holders.push_back({programName(entry), pid});
+        if (numeric && holdsOneOf(pid, inodes)) pids.push_back(pid);
     }
-    return holders;
+    return pids;
 }
 
 #elif defined(Q_OS_WIN)
-namespace {
-
-std::string programName(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+std::string programName(qint64 pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process) return {};
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
@@ -102,10 +103,8 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<PortHolder> udpPortHolders(quint16 port) {
-    std::vector<PortHolder> holders;
+// The bytes of the system's UDP table with owning PIDs, empty when it cannot be read.
+std::vector<unsigned char> readUdpTable() {
     ULONG size = 0;
     // The table may grow between the call that sizes it and the one that fills it.
     std::vector<unsigned char> buffer;
@@ -117,22 +116,39 @@
         result = GetExtendedUdpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
                                      UDP_TABLE_OWNER_PID, 0);
     }
-    if (result != NO_ERROR) return holders;
+    if (result != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
+// The owners of the table's rows for the port, in the order they first appear.
+std::vector<qint64> holderPids(quint16 port) {
+    std::vector<qint64> pids;
+    const std::vector<unsigned char> buffer = readUdpTable();
+    if (buffer.empty()) return pids;
     const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_UDPROW_OWNER_PID& row = table->table[i];
         // dwLocalPort holds the port in network byte order in its low 16 bits.
         if (ntohs(u_short(row.dwLocalPort)) != port) continue;
         // Several sockets of one process on the port still yield one entry.
-        const bool seen = std::any_of(holders.begin(), holders.end(),
-                                      [&row](const PortHolder& h) { return h.pid == int64_t(row.dwOwningPid); });
-        if (!seen) holders.push_back({programName(row.dwOwningPid), int64_t(row.dwOwningPid)});
+        const qint64 pid = row.dwOwningPid;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
+    return pids;
+}
+
+#else
+std::vector<qint64> holderPids(quint16) { return {}; }
+
+std::string programName(qint64) { return {}; }
+#endif
+
+}  // namespace
+
+std::vector<PortHolder> udpPortHolders(quint16 port) {
+    std::vector<PortHolder> holders;
+    for (const qint64 pid : holderPids(port)) holders.push_back({programName(pid), pid});
     return holders;
 }
 
-#else
-std::vector<PortHolder> udpPortHolders(quint16) { return {}; }
-#endif
-
 }  // namespace tavo
